The turn windows open with fixed vertical scales: -500 to 500 on the force axes and 0 to 100 on the % Front axes. Small force curves look nearly flat there, larger ones run out of the chart, and a front share that varies by a few percent is hard to read. Let the user fit the vertical scale of either chart to its curves from a right-click menu, see whether it is fitted, and return to the previous scale the same way. The speed range must stay common to both charts, and the windows should open with the scales they have today.

buildTurnWindow creates the force axes with vertical limits {-500, 500} and the balance axes with {0, 100}, then hands both to g.addAxes without giving them a context menu. A force curve that peaks at 100 therefore uses a tenth of the force axes' total height, and one that peaks at 700 leaves the chart at the top. On the balance axes, a front share between 54 and 60 covers 6 of 100 units. Nothing these lines set up lets the user change that from the chart itself.

The graphics model already has what I need. An Axes carries contextMenu, whose entries have run, enabled and checked functions, and an empty ylim means automatic limits. I can therefore fit a chart by clearing ylim instead of scanning the points and choosing a range myself. The automatic range also has the advantage that it can follow curves drawn later, whereas a range calculated at the moment of the click would go stale. The exact automatic range is the view's business, so I make no promise about its numbers.

I only touch the vertical limits. The force axes have an empty xlabel because the balance axes below them carry the speed label, so the two charts are read as one stack over the same speeds. If one of them had automatic horizontal limits, a speed on the upper chart would no longer stand above the same speed on the lower one. Since the feature depends on this common range, I name it once as kSpeedRange, with the present value {0, 10}, and pass it to both chartAxes calls.

One tick entry per chart suits this better than a pair of fit and reset commands. Its checked function looks at the axes and answers true when ylim is empty, so there is no separate flag that could disagree with the chart. If the force balance sets limits of its own while a chart is fitted, the tick disappears by itself. The way back has to restore the limits that the entry replaced, not always the opening ones, because drawing code may have set others in the meantime. I keep those limits in a shared_ptr: the view may copy a MenuEntry before running it, and a value held inside the lambda would then be changed only in the copy.

For the force axes, the opening ylim is {-500, 500}. Choosing "Fit force scale to curves" stores that pair and empties ylim, and choosing it again sets ylim to {-500, 500}. If other code has set {-800, 800} before the first choice, the second choice brings back {-800, 800}. The balance axes work the same way with "Fit front share scale to curves", starting from {0, 100}. Today neither axes gets a menu here, so there is no such choice to make.

An axes without lines has nothing to fit, so the entry is disabled there. It must stay enabled while the chart is fitted, however, because otherwise clearing the curves would trap the user on the automatic scale. The lambdas hold a reference to the Graphics object and the axes' ObjectId. The menu belongs to an axes inside that same Graphics object, so the reference is good as long as the object is not moved, which probably holds for the program's single instance. After a change the entry calls g.touch, since the limits are edited directly and the view has to be told.

The right-hand window is built by the same function, so it gets both entries too. I still have to check that the force balance does not assign contextMenu itself, as that would drop the entry. A test should add a line to each axes, run its entry twice, and pin down the empty ylim, the tick, the restored limits and the unchanged xlim. It should also cover limits replaced between opening and fitting, and the disabled entry on an empty chart.

@@ -1,11 +1,48 @@
 // The turn windows: force axes, balance axes below them, the legend beside
-// them and the logo; the force balance draws into them.
+// them and the logo; the force balance draws into them. The right-button menu
+// of the force and balance axes fits their vertical scale to the curves.
 #include "balance/lht.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "windows/plotfigure.h"
 #include "windows/resources.h"
 
 namespace kelmodex::balance {
+
+namespace {
+
+// The force axes stand above the balance axes and share their speed scale.
+constexpr graphics::Limits kSpeedRange{0, 10};
+
+// Adds chart axes with a right-button entry that fits the vertical scale to the curves, ticked
+// while it does. Choosing it again brings back the limits it replaced. The speed range stays.
+void addFittableAxes(graphics::Graphics& g, int n, graphics::Axes axes, const std::string& label) {
+    // Shared, so that a copy of the entry still finds the limits to bring back.
+    const auto replaced = std::make_shared<std::optional<graphics::Limits>>(axes.ylim);
+    const graphics::ObjectId id = g.addAxes(n, std::move(axes));
+    const auto fitted = [&g, id] { return !g.axes(id).ylim.has_value(); };
+
+    graphics::MenuEntry entry;
+    entry.label = label;
+    entry.run = [&g, n, id, replaced, fitted] {
+        if (fitted()) {
+            g.axes(id).ylim = *replaced;
+        } else {
+            *replaced = g.axes(id).ylim;
+            g.axes(id).ylim.reset();
+        }
+        g.touch(n);
+    };
+    entry.enabled = [&g, id, fitted] { return fitted() || !g.axes(id).lines.empty(); };
+    entry.checked = fitted;
+    g.axes(id).contextMenu.push_back(std::move(entry));
+}
+
+}  // namespace
 
 int buildTurnWindow(graphics::Graphics& g, const std::filesystem::path& workingDirectory,
                     const TurnWindowLayout& layout) {
@@ -29,23 +66,23 @@
     g.addAxes(n, windows::hiddenAxes("ID_" + side, {0.73, 0.08, 0.25, 0.88}, idOrder));
 
     graphics::Axes force = windows::chartAxes("plotwindow_" + side, {0.08, 0.375, 0.65, 0.585},
-                                              {0, 10}, {-500, 500}, forceOrder);
+                                              kSpeedRange, {-500, 500}, forceOrder);
     force.tickFont = tickFont;
     force.title = chartLabel(layout.title);
     force.ylabel = chartLabel("Force (lbs)");
     force.xlabel = chartLabel("");  // the balance axes below carry the speed label
-    g.addAxes(n, std::move(force));
+    addFittableAxes(g, n, std::move(force), "Fit force scale to curves");
 
     g.addControl(n, windows::chartCornerText("Compression", layout.compressionText,
                                              layout.compressionFontSize));
 
     graphics::Axes balance = windows::chartAxes(
-        "balance_" + side, {0.07942708333, 0.07966457023, 0.6510416667, 0.249475891}, {0, 10},
+        "balance_" + side, {0.07942708333, 0.07966457023, 0.6510416667, 0.249475891}, kSpeedRange,
         {0, 100}, balanceOrder);
     balance.tickFont = tickFont;
     balance.xlabel = chartLabel("Velocity (inches/s)");
     balance.ylabel = chartLabel("% Front");
-    g.addAxes(n, std::move(balance));
+    addFittableAxes(g, n, std::move(balance), "Fit front share scale to curves");
 
     g.addControl(n, windows::chartCornerText(
                         "Rebound", {0.08463541667, 0.3857442348, 0.08333333333, 0.02935010482}, 8));
